The check that runs before a removal moves anything is meant to guarantee that the journal can be read back after a crash. Today it judges only the file names and the total size, not the operation text. The reader refuses an operation that is empty, is not valid UTF-8 or exceeds 128 characters, so the check can approve a journal that recovery then rejects. Make the check before a removal answer no for such operations as well, counting characters exactly as the reader does. What the reader accepts must stay the same.

journal_within_bounds answers whether a journal would pass the reader's limits. Its present expression requires at least one name, at most MAX_JOURNAL_FILES names, names_safe, and a serialised size of at most MAX_REPORT_BYTES. The operation takes part only as bytes in that size. _read_removal_journal is stricter: it takes character_count of the operation and calls malformed() when the text is not valid UTF-8, has no characters, or has more than MAX_JOURNAL_OPERATION_CHARS, which is 128. The two sides therefore disagree about the operation, and the disagreement goes the harmful way: the check before the removal says yes and the reader says no.

The clean command passes the constant "clean", so it cannot run into this. The removal of one character passes the result of removal_operation(id), which puts "remove:" in front of the id, so the operation grows with the id. The package id pattern probably keeps ids well short of the limit, but journal_within_bounds should not depend on a rule that is enforced somewhere else. It exists so that a journal the reader would refuse is caught while nothing has moved yet.

The smallest remedy is to repeat the reader's length condition inside journal_within_bounds. I prefer not to, because two copies of one rule can drift apart, and a missing copy is exactly the present gap. Instead I give the rule a name, is_journal_operation, and call it from both places. If the operation limit changes later, the writer's check and the reader change together.

The reader's condition on the operation and the first part of is_bare_file_name have the same shape: valid UTF-8 with a length from 1 to some maximum, counted in code points. character_count returns an optional length, and each user then tests the optional and both ends of the range. With a third use on the way, I replace it with has_bounded_length, which takes the text and the maximum and returns the whole answer. is_bare_file_name passes MAX_JOURNAL_NAME_CHARS and keeps its other conditions, so the set of accepted names is unchanged.

Two values show the difference. An id of 122 ASCII characters gives an operation of 7 + 122 = 129 characters. With the single name "a.orcc", journal_within_bounds returns true today, because the name is safe and the journal is far below MAX_REPORT_BYTES, yet the reader would call malformed() on that journal. With the shared rule the check returns false. An id of 121 characters gives exactly 128, and both sides accept it before and after. Counting must stay in code points: an operation of 128 times "é" is 256 bytes long and is still within the limit.

I put the operation test first in the expression. It is cheap, and the serialisation stays last, as the comment above the function promises. The order also means that an operation with invalid UTF-8 never reaches _removal_journal from this function, which is welcome because JSON strings in this program are supposed to be valid UTF-8. An empty operation, which passes today when the names are fine, is now refused too.

In the reader, the test that the operation is a string and the length test become one condition. The string test has to stay on the left of the ||, since as_string() requires a string. Both failures already end in malformed(), so every operation gets the same outcome as before. For callers the only visible difference is that journal_within_bounds returns false for operations the reader would refuse. remove.cpp and quarantine.cpp already branch on a false result, so they need no new handling, though the wording of their refusals, probably written with the file names in mind, still has to be checked. The comment at the top of the file should also say that the operation is part of the check.

Tests should pin down the edges with one safe name: 128 characters accepted, 129 refused, an empty operation refused, and a lone byte 0xff refused. A case with 128 two-byte characters guards against counting bytes. The most useful case ties the two sides together: a journal written with a 128-character operation is read back without an error, while one with 129 makes the reader throw and journal_within_bounds return false.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the removal journal. _removal_journal serialises the operation, phase and file
- * names. journal_within_bounds checks, before a removal, that such a journal would pass the
- * reader's limits. _read_removal_journal is the reader: it checks the file, the exact four keys
+ * names. journal_within_bounds checks, before a removal, that a journal of the given operation and
+ * names would pass the reader's limits; both sides judge the operation and the names by the same
+ * helpers. _read_removal_journal is the reader: it checks the file, the exact four keys
  * and their values, then requires every other quarantine entry to be a journalled regular file.
  * Name and operation limits count code points, not bytes.
  */
@@ -23,19 +24,24 @@
 
 namespace {
 
-// Length in characters (code points) of valid UTF-8 text; nothing for invalid bytes.
-std::optional<std::size_t> character_count(std::string_view text) {
-    // Limits count characters, so "é" (two bytes) counts as one towards MAX_JOURNAL_NAME_CHARS.
+// Whether text is valid UTF-8 of 1 to maximum characters (code points).
+bool has_bounded_length(std::string_view text, std::size_t maximum) {
+    // Limits count characters, so "é" (two bytes) counts as one towards the maximum.
     const auto decoded = decode_utf8(text);
-    if (!decoded) return std::nullopt;
-    return decoded->size();
+    return decoded && !decoded->empty() && decoded->size() <= maximum;
+}
+
+// An operation is valid UTF-8, 1 to MAX_JOURNAL_OPERATION_CHARS code points, for example "remove:"
+// followed by an id. The check before a removal and the reader share this rule, so they cannot
+// disagree about an operation.
+bool is_journal_operation(std::string_view operation) {
+    return has_bounded_length(operation, MAX_JOURNAL_OPERATION_CHARS);
 }
 
 // A bare name is valid UTF-8, 1 to 255 code points, not "." or "..", without slash or NUL, and not
 // the journal's own name, so a journal can never list itself.
 bool is_bare_file_name(std::string_view name) {
-    const auto length = character_count(name);
-    return length && *length >= 1 && *length <= MAX_JOURNAL_NAME_CHARS && name != "." && name != ".." &&
+    return has_bounded_length(name, MAX_JOURNAL_NAME_CHARS) && name != "." && name != ".." &&
            name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos &&
            name != REMOVAL_JOURNAL_NAME;
 }
@@ -73,10 +79,12 @@
     }));
 }
 
-// Short-circuiting leaves the full serialisation, the costliest test, for last.
+// Short-circuiting leaves the full serialisation, the costliest test, for last. It also keeps an
+// operation or a name that is not valid UTF-8 from being serialised here.
 bool journal_within_bounds(std::string_view operation, const std::vector<std::string>& names) {
     // "retired" is the longer phase: a journal that fits with it fits with "armed" too.
-    return !names.empty() && names.size() <= MAX_JOURNAL_FILES && names_safe(names) &&
+    return is_journal_operation(operation) && !names.empty() && names.size() <= MAX_JOURNAL_FILES &&
+           names_safe(names) &&
            _removal_journal(operation, PHASE_RETIRED, names).size() <= MAX_REPORT_BYTES;
 }
 
@@ -107,11 +115,7 @@
     if (!phase->is_string() || (phase->as_string() != PHASE_ARMED && phase->as_string() != PHASE_RETIRED)) {
         malformed();
     }
-    if (!operation->is_string()) malformed();
-    const auto operation_length = character_count(operation->as_string());
-    // The operation must be 1 to MAX_JOURNAL_OPERATION_CHARS code points, for example "remove:"
-    // followed by an id.
-    if (!operation_length || *operation_length < 1 || *operation_length > MAX_JOURNAL_OPERATION_CHARS) malformed();
+    if (!operation->is_string() || !is_journal_operation(operation->as_string())) malformed();
     if (!files->is_array() || files->as_array().empty() || files->as_array().size() > MAX_JOURNAL_FILES) malformed();
 
     RemovalJournal journal{operation->as_string(), phase->as_string(), {}};
